Simplify the label sizes settings screen, which currently states the same rules several times over. The add sheet and the rename sheet each have their own copy of the logic that opens and closes them and reports back to the model. Both header buttons repeat the auto-default setup, although the reason is given only for the first, and the three row buttons repeat the same click wiring. Copies like these can drift apart when one is changed. State each rule once, with its explanation, and keep what the user sees and does on this screen as it is.

The clearest duplication is in `syncPresentation`. The add sheet and the rename sheet follow the same protocol: if the model wants the sheet and the `QPointer` is null, present it and connect `QDialog::finished`; if the model no longer wants it and the pointer is set, close it. This protocol is written out twice as an if/else-if pair, and each copy spells out its condition in both a positive and a negated form. A reader has to compare the two pairs term by term to find out whether they really agree.

They do agree on everything that matters. What differs is the sheet class, the member that tracks the window, the model state that asks for it, and what the model is told when the window finishes. Those four things are natural parameters. The explanation is also split: the comment about `finished` calling back after a programmatic close sits only in the add branch, although the rename branch depends on the same property of the model.

I want one file-local function template, `syncSheet`, that holds the open and close rule. The sheet class is an explicit template argument, because both classes offer a static `present` taking a parent and the model and returning a `QDialog*`. The tracked pointer goes in by reference, since the function has to assign it. The wanted state goes in as a `bool`, and the callback as a deduced callable. A private method on the view would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it.

I considered passing a `std::function` that creates the sheet instead of naming the class. It would avoid the template, but each call would then carry two lambdas, one of which only forwards the same two arguments to `present`. With the class as the template argument, each call reads as a short statement: this sheet, this pointer, this condition, this reaction.

The present code is not uniform in one detail. The add sheet connects `finished` with the view as context, while the rename sheet connects it with the model as receiver. I settle on the model as context for both, because the model is the object the callback acts on. The model is constructed with the view as its parent, so the connection cannot outlive the view. The callback still runs directly when the dialog finishes, so nothing changes for the user.

Two traces show that the behaviour holds. Suppose `showingAddForm()` is true and `m_addSheet` is null. Today the first branch presents an `AddLabelTemplateSheet`, stores it and connects `finished`; with `syncSheet`, `wanted` is true and `sheet` is null, so the same three things happen in the same order. If another `presentationChanged` arrives while the sheet is open, `wanted` is true and `sheet` is set, so neither branch runs, exactly as now.

For the other direction, suppose the user saves a new name and `renamingTemplate()` becomes null while `m_renameSheet` is still set. Today the else branch calls `close()`; in the new form `wanted` is false, `sheet` is set, and `close()` is called as well. The dialog then emits `finished`, which runs `cancelRename`, and that returns at once because the renaming has already ended. I keep the comment saying so at the rename call, since it is a fact about that model method and not about sheets in general.

The requirement behind that comment does belong in the shared function. Whatever callback is passed has to be harmless when the model has already left the state, or closing from code would send the model round again. The add sheet meets this because setting `showingAddForm` to false a second time is no change. Writing the condition at `syncSheet` means anyone who adds a third sheet meets it before choosing a callback.

The delete alert stays outside this function. It is opened through `ConfirmationAlert::open` with a title, a message and a callback that receives the answer, and it has no branch that closes it when the model loses interest. Forcing it into the same shape would either add a closing rule that does not exist today or need a flag to switch that rule off. It therefore remains its own block after the two sheet calls.

The constructor has a smaller case of the same problem. `m_loadDefaults` and `m_addTemplate` both get `setAutoDefault(false)` and are then added to `m_frame.actions`, but the reason, that Enter inside a dialog could trigger the button, is explained only for "this one". A small `addActionButton` can do both steps and carry the explanation for both buttons. The prominent style is still applied to the add button before it enters the layout, and "Load Defaults" still comes first, so the look and the order stay put.

In `rebuildRows`, each of the three row buttons has its own `connect` with the button's own class in the signal, although the signal is `QAbstractButton::clicked` every time, and with the view as context every time. A local `onClick` lambda can take the button and the action, so that each line shows only which button leads to which model call. I keep the three actions as lambdas rather than member pointers, because `toggleFavorite` takes a reference while `startRenaming` and `setTemplateToDelete` take pointers, and bridging that would cost more than it saves. The raw `labelSize` capture remains, and so does the comment on why it is safe.

A test should pin the sheet protocol through the public accessors. `openAddForm` on the model should make `addSheet()` non-null, and a further `presentationChanged` should leave the same dialog in place. Closing that dialog should turn `showingAddForm()` false, and `setShowingAddForm(false)` should close an open one. The same four checks apply to `renameSheet()` with `startRenaming` and `cancelRename`. Beyond that, it is worth asserting that `autoDefault()` is false on both header buttons, and that clicking a row's rename button sets `renamingTemplate()` to that row's size.

@@ -21,11 +21,40 @@
 #include "Views/Shared/IconActionButton.h"
 #include "Views/Shared/LayoutRows.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button at the end of the header's action row. Inside a dialog, Qt makes push buttons
+// auto-default, and pressing Enter could then trigger one of these.
+void addActionButton(QHBoxLayout* actions, QPushButton* button)
+{
+    button->setAutoDefault(false);
+    actions->addWidget(button);
+}
+
+// Opens or closes one sheet to match what the model wants, and does nothing when it already
+// matches. `closed` tells the model that the window is gone, whoever closed it. Closing from here
+// emits finished as well, so `closed` runs although the model has already left that state; it
+// must change nothing then, which ends the exchange.
+template <typename Sheet, typename Closed>
+void syncSheet(QPointer<QDialog>& sheet, bool wanted, QWidget* parent, LabelTemplatesSettingsModel& model,
+               Closed closed)
+{
+    if (wanted && !sheet) {
+        sheet = Sheet::present(parent, model);
+        QObject::connect(sheet, &QDialog::finished, &model, closed);
+    } else if (!wanted && sheet) {
+        sheet->close();
+    }
+}
+
+}
 
 LabelTemplatesSettingsView::LabelTemplatesSettingsView(ModelContext& context, ToastManager& toasts, QWidget* parent)
     : QWidget(parent), m_model(new LabelTemplatesSettingsModel(context, toasts, this)),
@@ -39,13 +68,9 @@
                                  tr("Click \"Load Defaults\" to add standard Dymo label sizes.")},
                                 this);
     m_frame = SettingsListFrame::build(this, m_empty, QStringLiteral("labelTemplateList"));
-    // Inside a dialog, Qt makes push buttons auto-default, and pressing Enter could then trigger
-    // this one.
-    m_loadDefaults->setAutoDefault(false);
-    m_frame.actions->addWidget(m_loadDefaults);
+    addActionButton(m_frame.actions, m_loadDefaults);
     ProminentButtonStyle::apply(m_addTemplate, "plus");
-    m_addTemplate->setAutoDefault(false);
-    m_frame.actions->addWidget(m_addTemplate);
+    addActionButton(m_frame.actions, m_addTemplate);
 
     connect(m_loadDefaults, &QPushButton::clicked, m_model, &LabelTemplatesSettingsModel::loadDefaults);
     connect(m_addTemplate, &QPushButton::clicked, m_model, &LabelTemplatesSettingsModel::openAddForm);
@@ -65,16 +90,16 @@
     m_rowWidgets.clear();
     const QList<QBLabelTemplate*>& templates = m_model->templates();
     m_frame.showRows(!templates.isEmpty());
+    const auto onClick = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, action);
+    };
     for (QBLabelTemplate* labelSize : templates) {
         auto* row = new LabelTemplateRow(*labelSize, this);
         // The three lambdas keep the raw labelSize pointer. Rebuilding the rows on each
         // templatesChanged ties those pointers to the model's current list.
-        connect(row->favoriteButton(), &FavoriteStarButton::clicked, this,
-                [this, labelSize] { m_model->toggleFavorite(*labelSize); });
-        connect(row->renameButton(), &IconActionButton::clicked, this,
-                [this, labelSize] { m_model->startRenaming(labelSize); });
-        connect(row->deleteButton(), &IconActionButton::clicked, this,
-                [this, labelSize] { m_model->setTemplateToDelete(labelSize); });
+        onClick(row->favoriteButton(), [this, labelSize] { m_model->toggleFavorite(*labelSize); });
+        onClick(row->renameButton(), [this, labelSize] { m_model->startRenaming(labelSize); });
+        onClick(row->deleteButton(), [this, labelSize] { m_model->setTemplateToDelete(labelSize); });
         m_frame.rows->addWidget(row);
         m_rowWidgets.append(row);
     }
@@ -85,22 +110,12 @@
 // destroyed, which lets the next request create a new one.
 void LabelTemplatesSettingsView::syncPresentation()
 {
-    if (m_model->showingAddForm() && !m_addSheet) {
-        m_addSheet = AddLabelTemplateSheet::present(this, *m_model);
-        connect(m_addSheet, &QDialog::finished, this, [this] { m_model->setShowingAddForm(false); });
-    } else if (!m_model->showingAddForm() && m_addSheet) {
-        // Closing emits finished, which calls setShowingAddForm(false) again; the model sees no
-        // change and the exchange ends there.
-        m_addSheet->close();
-    }
-    if (m_model->renamingTemplate() && !m_renameSheet) {
-        m_renameSheet = RenameLabelTemplateSheet::present(this, *m_model);
-        // cancelRename returns at once when saveRename has already ended the renaming, so one
-        // connection serves both ways of closing.
-        connect(m_renameSheet, &QDialog::finished, m_model, &LabelTemplatesSettingsModel::cancelRename);
-    } else if (!m_model->renamingTemplate() && m_renameSheet) {
-        m_renameSheet->close();
-    }
+    syncSheet<AddLabelTemplateSheet>(m_addSheet, m_model->showingAddForm(), this, *m_model,
+                                     [this] { m_model->setShowingAddForm(false); });
+    // cancelRename returns at once when saveRename has already ended the renaming, so one
+    // callback serves both ways of closing.
+    syncSheet<RenameLabelTemplateSheet>(m_renameSheet, m_model->renamingTemplate() != nullptr, this, *m_model,
+                                        [this] { m_model->cancelRename(); });
     if (QBLabelTemplate* doomed = m_model->templateToDelete(); doomed && !m_alert) {
         m_alert = ConfirmationAlert::open(this, tr("Delete Template"),
                                           LabelTemplatesSettingsModel::deleteMessage(doomed->name()), tr("Delete"),
